BuildSalesVoucher assembles its request from raw tag strings. Each closing tag is typed separately from its opening tag, so a misspelt or misplaced one still compiles and produces a malformed request. The ledger entry layout is also spelled out three times, and the amount with its two quantities twice, so those copies can drift apart.

Rework how the request is assembled so that closing tags always follow from the elements that were opened, and each repeated group is described in one place. The request text must stay exactly the same, character for character, for any sales row.

BuildSalesVoucher grows a std::string called v through a long run of appends, and each append carries literal markup. The start tag of the envelope is one literal and its end tag is another literal at the far end of the function. The compiler sees only strings, so nothing checks that the two agree or that the closing tags come in the right order. The result happens to be well formed today, but only because every pair was typed correctly.

The second weakness is repetition. The party entry, the tax entry and the sales allocation each list REMOVEZEROENTRIES, ISDEEMEDPOSITIVE, LEDGERFROMITEM, LEDGERNAME and AMOUNT in the same order. They differ only in the list element's name, the deemed-positive answer, the ledger and the amount. AMOUNT, ACTUALQTY and BILLEDQTY likewise appear as a group in both the inventory entry and the batch allocation. Someone who adjusts one copy has to remember the others.

The cause of both problems is that the function works with characters where it should work with elements. I therefore want a small writer, local to this source, that knows about names, attributes and nesting. It keeps the names of the open elements in a vector, and Close takes the last name from it to write the end tag. An end tag then has no spelling of its own that could be wrong.

I considered a guard object that writes the end tag in its destructor. Appending to a string can allocate, and an exception thrown from a destructor would end the program, so I prefer plain Open and Close calls. Nested lambdas would make the structure visible, but the batch allocation sits eight elements deep, and that much indentation would hurt reading more than it helps.

Plain Close calls still allow a mistake in the count. Finish limits the damage by closing whatever is still open, innermost first, so a forgotten Close gives a misplaced element but never an unbalanced request. The opposite mistake, a Close with nothing open, would read the back of an empty vector. I state that precondition in the comment, since the class is used only inside this source.

Text handling needs a clear split. Value takes a row's optional string and passes it through Text before writing it, which suits fields such as RefNo, PartyName and ItemName. Element writes its text as it stands, which suits fixed answers such as "No" and text that is already escaped. Having two names makes the choice visible at each call.

The quantity and the rate are why Element has to accept prepared text. Both join several column values with blanks or a slash, and their parts are escaped before joining. I keep that order, so with Qty "5" and Unit "Nos" the quantity is " 5 Nos" before and after. With Rate "25" the rate element is still <RATE> 25/Nos</RATE>, including the leading blank.

The amounts need the same care. The inventory, allocation and batch amounts carry the Amount column's own escaped text, while the party and tax amounts come from FormatAmount. The shared ledger function therefore takes its amount as finished text, and each caller supplies the form it uses today. Formatting all of them alike would look tidier, but it could change what is sent for an Amount whose spelling differs from the formatted number.

Take Amount "1000", TaxPer "18" and PartyName "Asha Stores". Tax is 180 and gross is 1180, so the present lines write a LEDGERENTRIES.LIST with REMOVEZEROENTRIES No, ISDEEMEDPOSITIVE Yes, LEDGERFROMITEM No, LEDGERNAME Asha Stores and AMOUNT -1180. The new call passes true, row.PartyName and FormatAmount(-gross), and gives those same five elements in that order inside the same list. The tax call passes false and writes 180.

Empty content is the case most easily changed by accident. NARRATION, TRACKINGNUMBER, EXPIRYPERIOD and ORDERNO are written in the self-closing form, such as <NARRATION/>, whereas a REFERENCE whose escaped text is empty comes out as <REFERENCE></REFERENCE>. An XML reader treats the two forms alike, but the request text would differ. I give the writer a separate Empty for the first form, and Element always writes both tags.

Attributes occur in two places: the xmlns:UDF attribute of TALLYMESSAGE and the three attributes of VOUCHER. Open accepts a list of names with ready text and writes them in the given order, each after one blank and in double quotes. For VoucherID "7" the start tag remains <VOUCHER REMOTEID="7" VCHTYPE="Sales" ACTION="Create">. The id local stays, because the same escaped text also fills GUID.

Lifetimes deserve a check, since the writer stores its open names as string_view. All element names in this function are string literals, so the stored views stay valid. Attribute text and element text are copied into the line during the call, which makes it safe to pass the temporary returned by FormatAmount. The comment singles out the names because they are the only views kept between calls.

The date and party locals no longer earn their place, because Value escapes the column where it is written. The date is then escaped three times and the party name twice per voucher, which is a trivial cost beside posting a request. I keep the 4096-byte reservation, now in the writer's constructor, so the usual request should still need few allocations. The signature of BuildSalesVoucher is unchanged, so callers have nothing to adapt.

A test should compare the complete string for a fixed row, because comparing parsed XML would miss a changed blank or a self-closing form. One row should be ordinary, one should have markup characters and a tab in the party name and item name, and one should leave RefNo and Unit null. A row whose Amount is written as "1000.00" would also pin that the inventory amounts keep that spelling while the party amount is the formatted -1180 at 18 percent tax.

@@ -2,6 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lirvo/salesdb.h>
 #include <lirvo/transfer.h>
@@ -54,6 +60,97 @@
                   std::string(column) + " is null, and a sales voucher needs a number there");
   }
   return ReadNumber(*value);
+}
+
+// Writes the elements of a request on one line, with no whitespace between them. An end tag is
+// always written from the name its start tag was given, so the two cannot disagree. The names of
+// open elements are kept as views and must outlive the writer; string literals do.
+class RequestWriter {
+ public:
+  // One attribute of a start tag. Its text is written as it stands, so a row's value has to go
+  // through Text first.
+  struct Attribute {
+    std::string_view name;
+    std::string_view text;
+  };
+
+  RequestWriter() { line_.reserve(4096); }
+
+  // Starts an element, which stays open until Close or Finish ends it.
+  void Open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    line_ += '<';
+    line_ += name;
+    for (const Attribute& attribute : attributes) {
+      line_ += ' ';
+      line_ += attribute.name;
+      line_ += "=\"";
+      line_ += attribute.text;
+      line_ += '"';
+    }
+    line_ += '>';
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last. There must be an open one.
+  void Close() {
+    line_ += "</";
+    line_ += open_.back();
+    line_ += '>';
+    open_.pop_back();
+  }
+
+  // A whole element around text that is written as it stands: fixed or already escaped.
+  void Element(std::string_view name, std::string_view text) {
+    Open(name);
+    line_ += text;
+    Close();
+  }
+
+  // A whole element around a row's value, escaped by Text.
+  void Value(std::string_view name, const std::optional<std::string>& value) {
+    Element(name, Text(value));
+  }
+
+  // An element without content, in the short form "<NAME/>".
+  void Empty(std::string_view name) {
+    line_ += '<';
+    line_ += name;
+    line_ += "/>";
+  }
+
+  // Ends the elements still open, innermost first, and hands over the line.
+  std::string Finish() {
+    while (!open_.empty()) {
+      Close();
+    }
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string_view> open_;  // outermost first
+};
+
+// One ledger entry as the element `list`. The party, the tax and the sales allocation share this
+// layout. `amount` is written as it stands.
+void WriteLedgerEntry(RequestWriter& request, std::string_view list, bool deemed_positive,
+                      const std::optional<std::string>& ledger, std::string_view amount) {
+  request.Open(list);
+  request.Element("REMOVEZEROENTRIES", "No");
+  request.Element("ISDEEMEDPOSITIVE", deemed_positive ? "Yes" : "No");
+  request.Element("LEDGERFROMITEM", "No");
+  request.Value("LEDGERNAME", ledger);
+  request.Element("AMOUNT", amount);
+  request.Close();
+}
+
+// The amount and the two quantities, alike in the inventory entry and its batch allocation. Both
+// texts are written as they stand.
+void WriteAmountAndQuantity(RequestWriter& request, std::string_view amount,
+                            std::string_view quantity) {
+  request.Element("AMOUNT", amount);
+  request.Element("ACTUALQTY", quantity);
+  request.Element("BILLEDQTY", quantity);
 }
 
 }  // namespace
@@ -213,8 +310,6 @@
   const double gross = amount + (tax_percent * amount) / 100;
 
   const std::string id = Text(row.VoucherID);
-  const std::string date = Text(row.VoucherDate);
-  const std::string party = Text(row.PartyName);
   // The inventory, sales-ledger allocation and batch amounts carry the Amount column's own escaped
   // text, not FormatAmount of the parsed value.
   const std::string amount_text = Text(row.Amount);
@@ -223,94 +318,66 @@
   // The quantity starts with a blank: Qty "5" and Unit "Nos" give " 5 Nos".
   const std::string quantity = " " + qty + " " + unit;
 
-  std::string v;
-  v.reserve(4096);
+  RequestWriter request;
   // The whole request is one line with no whitespace between elements; SendRequest lays it out
   // before it is sent.
-  v += "<ENVELOPE>";
-  v += "<HEADER>";
-  v += "<TALLYREQUEST>Import Data</TALLYREQUEST>";
-  v += "</HEADER>";
-  v += "<BODY>";
-  v += "<IMPORTDATA>";
-  v += "<REQUESTDESC>";
-  v += "<REPORTNAME>All Masters</REPORTNAME>";
-  v += "</REQUESTDESC>";
-  v += "<REQUESTDATA>";
-  v += "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">";
+  request.Open("ENVELOPE");
+  request.Open("HEADER");
+  request.Element("TALLYREQUEST", "Import Data");
+  request.Close();
+  request.Open("BODY");
+  request.Open("IMPORTDATA");
+  request.Open("REQUESTDESC");
+  request.Element("REPORTNAME", "All Masters");
+  request.Close();
+  request.Open("REQUESTDATA");
+  request.Open("TALLYMESSAGE", {{"xmlns:UDF", "TallyUDF"}});
   // The escaped VoucherID is both the REMOTEID attribute and the GUID element.
-  v += "<VOUCHER REMOTEID=\"" + id + "\" VCHTYPE=\"Sales\" ACTION=\"Create\">";
-  v += "<ISOPTIONAL>No</ISOPTIONAL>";
-  v += "<USEFORGAINLOSS>No</USEFORGAINLOSS>";
-  v += "<USEFORCOMPOUND>No</USEFORCOMPOUND>";
-  v += "<VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>";
-  v += "<DATE>" + date + "</DATE>";
-  v += "<EFFECTIVEDATE>" + date + "</EFFECTIVEDATE>";
-  v += "<ISCANCELLED>No</ISCANCELLED>";
-  v += "<USETRACKINGNUMBER>No</USETRACKINGNUMBER>";
-  v += "<ISPOSTDATED>No</ISPOSTDATED>";
-  v += "<ISINVOICE>Yes</ISINVOICE>";
-  v += "<DIFFACTUALQTY>No</DIFFACTUALQTY>";
+  request.Open("VOUCHER", {{"REMOTEID", id}, {"VCHTYPE", "Sales"}, {"ACTION", "Create"}});
+  request.Element("ISOPTIONAL", "No");
+  request.Element("USEFORGAINLOSS", "No");
+  request.Element("USEFORCOMPOUND", "No");
+  request.Element("VOUCHERTYPENAME", "Sales");
+  request.Value("DATE", row.VoucherDate);
+  request.Value("EFFECTIVEDATE", row.VoucherDate);
+  request.Element("ISCANCELLED", "No");
+  request.Element("USETRACKINGNUMBER", "No");
+  request.Element("ISPOSTDATED", "No");
+  request.Element("ISINVOICE", "Yes");
+  request.Element("DIFFACTUALQTY", "No");
   // Every voucher carries the number 1 and, further down, ALTERID " 1".
-  v += "<VOUCHERNUMBER>1</VOUCHERNUMBER>";
-  v += "<REFERENCE>" + Text(row.RefNo) + "</REFERENCE>";
-  v += "<PARTYLEDGERNAME>" + party + "</PARTYLEDGERNAME>";
-  v += "<ASPAYSLIP>No</ASPAYSLIP>";
-  v += "<GUID>" + id + "</GUID>";
-  v += "<ALTERID> 1</ALTERID>";
-  v += "<NARRATION/>";
+  request.Element("VOUCHERNUMBER", "1");
+  request.Value("REFERENCE", row.RefNo);
+  request.Value("PARTYLEDGERNAME", row.PartyName);
+  request.Element("ASPAYSLIP", "No");
+  request.Element("GUID", id);
+  request.Element("ALTERID", " 1");
+  request.Empty("NARRATION");
   // The party's entry: the gross amount, negated as a number.
-  v += "<LEDGERENTRIES.LIST>";
-  v += "<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>";
-  v += "<ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>";
-  v += "<LEDGERFROMITEM>No</LEDGERFROMITEM>";
-  v += "<LEDGERNAME>" + party + "</LEDGERNAME>";
-  v += "<AMOUNT>" + FormatAmount(-gross) + "</AMOUNT>";
-  v += "</LEDGERENTRIES.LIST>";
+  WriteLedgerEntry(request, "LEDGERENTRIES.LIST", true, row.PartyName, FormatAmount(-gross));
   // The tax entry.
-  v += "<LEDGERENTRIES.LIST>";
-  v += "<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>";
-  v += "<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>";
-  v += "<LEDGERFROMITEM>No</LEDGERFROMITEM>";
-  v += "<LEDGERNAME>" + Text(row.TaxAc) + "</LEDGERNAME>";
-  v += "<AMOUNT>" + FormatAmount(tax) + "</AMOUNT>";
-  v += "</LEDGERENTRIES.LIST>";
+  WriteLedgerEntry(request, "LEDGERENTRIES.LIST", false, row.TaxAc, FormatAmount(tax));
   // The inventory entry with its sales and batch allocations.
-  v += "<ALLINVENTORYENTRIES.LIST>";
-  v += "<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>";
-  v += "<STOCKITEMNAME>" + Text(row.ItemName) + "</STOCKITEMNAME>";
-  v += "<AMOUNT>" + amount_text + "</AMOUNT>";
-  v += "<ACTUALQTY>" + quantity + "</ACTUALQTY>";
-  v += "<BILLEDQTY>" + quantity + "</BILLEDQTY>";
+  request.Open("ALLINVENTORYENTRIES.LIST");
+  request.Element("ISDEEMEDPOSITIVE", "No");
+  request.Value("STOCKITEMNAME", row.ItemName);
+  WriteAmountAndQuantity(request, amount_text, quantity);
   // The rate is written as a blank, the rate text, a slash and the unit, e.g. " 25/Nos".
-  v += "<RATE> " + Text(row.Rate) + "/" + unit + "</RATE>";
-  v += "<ACCOUNTINGALLOCATIONS.LIST>";
-  v += "<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>";
-  v += "<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>";
-  v += "<LEDGERFROMITEM>No</LEDGERFROMITEM>";
-  v += "<LEDGERNAME>" + Text(row.SalesLedger) + "</LEDGERNAME>";
-  v += "<AMOUNT>" + amount_text + "</AMOUNT>";
-  v += "</ACCOUNTINGALLOCATIONS.LIST>";
-  v += "<BATCHALLOCATIONS.LIST>";
-  v += "<TRACKINGNUMBER/>";
-  v += "<BATCHNAME>Primary Batch</BATCHNAME>";
-  v += "<GODOWNNAME>Main Location</GODOWNNAME>";
+  request.Element("RATE", " " + Text(row.Rate) + "/" + unit);
+  WriteLedgerEntry(request, "ACCOUNTINGALLOCATIONS.LIST", false, row.SalesLedger, amount_text);
+  request.Open("BATCHALLOCATIONS.LIST");
+  request.Empty("TRACKINGNUMBER");
+  request.Element("BATCHNAME", "Primary Batch");
+  request.Element("GODOWNNAME", "Main Location");
   // The batch's manufacturing date is the voucher date.
-  v += "<MFDON>" + date + "</MFDON>";
-  v += "<EXPIRYPERIOD/>";
-  v += "<AMOUNT>" + amount_text + "</AMOUNT>";
-  v += "<ACTUALQTY>" + quantity + "</ACTUALQTY>";
-  v += "<BILLEDQTY>" + quantity + "</BILLEDQTY>";
-  v += "<ORDERNO/>";
-  v += "</BATCHALLOCATIONS.LIST>";
-  v += "</ALLINVENTORYENTRIES.LIST>";
-  v += "</VOUCHER>";
-  v += "</TALLYMESSAGE>";
-  v += "</REQUESTDATA>";
-  v += "</IMPORTDATA>";
-  v += "</BODY>";
-  v += "</ENVELOPE>";
-  return v;
+  request.Value("MFDON", row.VoucherDate);
+  request.Empty("EXPIRYPERIOD");
+  WriteAmountAndQuantity(request, amount_text, quantity);
+  request.Empty("ORDERNO");
+  request.Close();  // the batch allocation
+  request.Close();  // the inventory entry
+  // The voucher and everything around it end here.
+  return request.Finish();
 }
 
 }  // namespace lirvo::demo
